If the left mouse button is released outside the page, the game can go on treating the mouse as pressed, so plain movement afterwards still drags. Such a press should end once later mouse events over the canvas show the button was released, keeping presses and releases paired.

OnMouse treats a mouse press as held for as long as mouseDown_ is true, and mouseDown_ is cleared only when a mouseup arrives. The mouse callbacks are registered on the canvas itself, and the comment there assumes that its own events see every release. That holds inside the page, but a button released beyond the edge of the browser window may never produce a mouseup on the canvas. mouseDown_ then stays true, and every later mousemove passes the !canvas->mouseDown_ test and is pushed as a Move.

The mouse events already carry what is needed to notice this. The buttons field of EmscriptenMouseEvent is a mask of the buttons held at that moment, and bit 1 is the left one. When a mousemove arrives with mouseDown_ set and that bit clear, the release was missed, so I clear mouseDown_ and push an Up instead of a Move. Listening for mouseup on the window would end the press sooner in some cases, but it still depends on the browser delivering that one event. Checking the held buttons works for any missed release, though the Up comes only when the mouse is next over the canvas.

Take a press at (100, 100), a release outside the page, and then a mousemove to (390, 50) with buttons equal to 0. At present that pushes a Move at the scaled position with MousePointerId, and so does each move after it. With the check, the first such move pushes one Up there, and the following ones return EM_FALSE. A normal drag has buttons equal to 1 and still gives Move. With only the right button held, buttons is 2, so the left press also ends.

A new left press can also arrive before any move has revealed the missed release. Today that queues a second Down with no Up between them, so I push an Up at the press position before the new Down. If a late mouseup turns up after the press has already been ended, mouseDown_ is false and it is ignored, so no second Up follows. Tests should pin down the sequences Down, Up for a return without the button, and Down, Up, Down for a repeated press. The comment about the canvas seeing every release also has to be corrected.

@@ -43,7 +43,8 @@
     emscripten_set_touchend_callback(Selector, self, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(Selector, self, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(Selector, self, EM_TRUE, OnMouse);
-    // The canvas fills the page, so its own events see every drag and release.
+    // The canvas fills the page, so its own events see every drag and release inside the page. A
+    // button let go outside it may send no mouseup here; OnMouse notices that from later events.
     emscripten_set_mousemove_callback(Selector, self, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(Selector, self, EM_TRUE, OnMouse);
     return canvas;
@@ -116,6 +117,13 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (event->button != 0)
             return EM_FALSE;
+        // A second press without a release between them means the release was missed; it is made
+        // up for here, so every Down still gets its Up.
+        if (canvas->mouseDown_) {
+            canvas->pointer_.Push({engine::PointerPhase::Up,
+                                   canvas->ToPixels(event->targetX, event->targetY),
+                                   MousePointerId});
+        }
         canvas->mouseDown_ = true;
         phase = engine::PointerPhase::Down;
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -127,6 +135,11 @@
     } else if (!canvas->mouseDown_) {
         // Movement without a press is not input for the game and is left to the page.
         return EM_FALSE;
+    } else if ((event->buttons & 1) == 0) {
+        // Bit 1 is the left button. It is no longer held although no mouseup came, so it was let
+        // go outside the page: this movement ends the press instead of dragging on.
+        canvas->mouseDown_ = false;
+        phase = engine::PointerPhase::Up;
     }
     canvas->pointer_.Push(
         {phase, canvas->ToPixels(event->targetX, event->targetY), MousePointerId});
